Pressing OK in the new-key dialog converts and parses the typed value even when the name is empty or the ticket already has that key, and the result is then thrown away. When an entry is accepted, the parsed value is copied once more, although the first instance is about to be destroyed. The type list is also put into its control one entry at a time. Values can be long byte strings or lists, so a refused name should cost no work on the value, and an accepted value should be kept without that extra copy. Messages, their precedence and the type order stay as they are.

Accept runs on the UI thread each time the user presses OK, and it is the only place here where the cost grows with what somebody has typed or pasted. The present code converts the name to UTF-8, then immediately converts the value field and calls comgui::FromText on it. Only after that does it look at m_key.empty() and m_isThere(m_key). Both of these refusals are independent of the value, so for a bad name the conversion and the parse are pure waste.

The waste is repeated, because a refused entry leaves the dialog open and the user presses OK again after correcting the name. A short integer makes this irrelevant, but Types also offers PARAM_BINSTRING and PARAM_COUNT. FromText reads bytes as pairs of hexadecimal digits, and a list as separate elements, each with its own Value. Pasted text of those types is where the work becomes noticeable, if it does anywhere in this dialog.

Take an existing key "job/name", the type at index 6, which is PARAM_BINSTRING, and a pasted value of 20,000 hexadecimal digits. Today Accept converts all 20,000 characters, builds a Bytes of 10,000 bytes, and then shows "The ticket has this key already: edit its value." and drops those bytes. With the name checked first, the same message appears, but the value field is not even read. An empty name behaves likewise with "A key has a name."

The second cost is on the successful path. The parse result is a const local, and m_value = *value copies the whole variant into the member, which means a second buffer for a long text or Bytes and a deep copy for a List. The local is destroyed when Accept returns, so nobody needs two of them. For the 10,000 bytes above, with a free key name, the present line allocates and fills a second buffer, while a move hands over the first one. For the text "42" read as PARAM_INT the result is the int 42 either way, and the move gains nothing and costs nothing.

Writing std::move around the dereference is not enough by itself. As long as the local is const, *value yields a const reference, and the assignment would silently remain a copy. So the local has to lose its const. Result then gives a mutable reference to the Value inside it, and Value declares no copy operations or destructor of its own, so it has the implicit move assignment. Result also has an rvalue operator* that returns by value, but that would put a temporary Value in between; moving from the reference goes straight into m_value.

For the order of checks I could keep the if/else chain and declare the value in an else-if with an initialiser. That is shorter, but it hides the expensive call inside a condition, and the order is exactly what a later reader must not disturb. I prefer early returns: each refusal sets its message and leaves, the parse stands on its own line after both name checks, and a comment says why it stands there. Caching the last parse between presses is another option, but it would need extra state and a comparison of the text and the type, which is too much for this gain.

The precedence of the messages must not change. Today an empty name wins over an existing key, and an existing key wins over a value that cannot be parsed. For "job/name" with "abc" as PARAM_INT, the parse fails today, yet the user sees the message about the existing key; with the new order the user sees the same message and no parse takes place. m_isThere is still called only for a name that is not empty, with the same string. m_key is still assigned on every press, and m_value only on success, which fits the class's promise that both are meaningful after ShowModal has returned wxID_OK.

The constructor has a smaller inefficiency of the same sort. It creates an empty wxChoice and calls Append eight times, once per entry of Types, and each call is an update of the control that probably also invalidates its computed best size. wxChoice has a constructor that takes a wxArrayString, so the names can be collected first and passed in one go. The gain is modest, because there are only eight entries, but it removes the piecemeal filling without adding complexity.

What matters there is that the index still means the same thing in both places, because Accept looks up Types by m_type->GetSelection(). A small function directly below the array, which walks Types from front to back and adds each translated name, keeps that link easy to see. The translation call stays wxGetTranslation(comgui::NameOf(type), "comgui"), and SetSelection(0) still selects PARAM_STRING at the start. std::move and wxArrayString should come with their own headers, so I include <utility> and <wx/arrstr.h>.

A test should pin down the behaviour rather than timings. It should check that an empty name with an unparsable value gives the message about the name, that an existing key with an unparsable value gives the message about the key, and that a free name with an unparsable value gives the parser's text and keeps the dialog open. It should also accept a long byte string and a list and compare Value() with what FromText returns for the same text, which guards the move. Finally, it should compare the entries of the type choice with the eight names in the order of Types, because a slip there would make Accept parse with the wrong type.

@@ -2,12 +2,15 @@
  * Builds a modal dialog for a new key and keeps it open until the typed name and value pass the
  * checks in Accept. The name field starts with the branch of the key it was opened beside. The
  * type list is filled in the order of Types, and Accept reads the chosen type back by that same
- * index.
+ * index. Accept checks the name before it reads the value, which may be long, so a refused name costs
+ * no conversion and no parsing of the value.
  */
 #include "desk/view/NewKeyDialog.h"
 
 #include <comgui/client/Text.h>
 #include <iterator>
+#include <utility>
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -21,6 +24,17 @@
 // Those that somebody can type; a list is one of texts.
 constexpr PARAM_TYPE Types[] = {PARAM_STRING,   PARAM_INT,        PARAM_DOUBLE,    PARAM_INT64,
                                 PARAM_UNSIGNED, PARAM_UNSIGNED64, PARAM_BINSTRING, PARAM_COUNT};
+
+// In the user's language and in the order of Types, so that an index means the same in both. All at once,
+// so that the control is filled in one step.
+wxArrayString TypeNames()
+{
+    wxArrayString names;
+    names.Alloc(std::size(Types));
+    for (PARAM_TYPE const type : Types)
+        names.Add(wxGetTranslation(comgui::NameOf(type), "comgui"));
+    return names;
+}
 }  // namespace
 
 NewKeyDialog::NewKeyDialog(wxWindow* parent, std::string const& beside,
@@ -36,10 +50,8 @@
     std::string const branch = beside.substr(0, beside.rfind('/') + 1);
     m_name = new wxTextCtrl(this, wxID_ANY, comgui::ToWx(branch));
     m_name->SetName("key");
-    m_type = new wxChoice(this, wxID_ANY);
+    m_type = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, TypeNames());
     m_type->SetName("type");
-    for (PARAM_TYPE const type : Types)
-        m_type->Append(wxGetTranslation(comgui::NameOf(type), "comgui"));
     m_type->SetSelection(0);
     m_text = new wxTextCtrl(this, wxID_ANY);
     m_text->SetName("value");
@@ -73,19 +85,29 @@
 void NewKeyDialog::Accept()
 {
     m_key = comgui::ToUtf8(m_name->GetValue());
+    // The name comes first: its checks do not need the value, and a long list or many bytes take time
+    // to convert and parse.
+    if (m_key.empty())
+    {
+        m_message->SetLabelText(_("A key has a name."));
+        return;
+    }
+    if (m_isThere(m_key))
+    {
+        m_message->SetLabelText(_("The ticket has this key already: edit its value."));
+        return;
+    }
+
     // The text is parsed as the type at the chosen index in Types, so the list and the array must
     // stay in the same order.
-    auto const value = comgui::FromText(comgui::ToUtf8(m_text->GetValue()), Types[m_type->GetSelection()]);
-    if (m_key.empty())
-        m_message->SetLabelText(_("A key has a name."));
-    else if (m_isThere(m_key))
-        m_message->SetLabelText(_("The ticket has this key already: edit its value."));
-    else if (!value)
+    auto value = comgui::FromText(comgui::ToUtf8(m_text->GetValue()), Types[m_type->GetSelection()]);
+    if (!value)
+    {
         m_message->SetLabelText(comgui::ToWx(value.GetError().Text()));
-    else
-    {
-        m_value = *value;
-        EndModal(wxID_OK);
+        return;
     }
+    // Not const above, so that this moves the value instead of copying it.
+    m_value = std::move(*value);
+    EndModal(wxID_OK);
 }
 }  // namespace desk
